The quantity tests check only that a rank is above zero. A ranking that treats CTDPRS and Pressure alike would therefore pass, although the order of names decides which collection variable a column should find.

Further gaps are names outside the tables, matches from WHP names into plain ones, a connection that exists before automatic association, and a file in which no column fits. Please cover these cases against the behaviour as it stands, and keep every present check. Connections made in the association tests should also be released when an assertion ends a test early.

The table test for matching reduces the result of `VarQuantities::matchRank` to a yes or no, because it compares `rank > 0` with `c.matches`. That is right for the question whether two labels name one quantity in a fitting unit. It says nothing about the size of the rank. The header promises more: a higher rank means that the target has the better name for the quantity, and it gives CTDPRS before Pressure as its example.

Take "Pressure, Digiquartz [db]" as the source. If `matchRank` returned 1 for both "CTDPRS [DBAR]" and "Pressure [dbar]", the present assertion would see true in both cases and pass. With a direct comparison, the check that the first rank is greater than the second becomes 1 > 1 and fails. That is the regression I want to catch, because a collection that holds both names depends on this order.

I compare the two ranks with each other and pin no number. The header defines the order but no scale, so an expected value such as 2 would freeze a detail that the tables may change whenever a name is inserted. For the same reason I check `Kind::place` only with less-than: the header says that the best name comes first, and that is enough. The quantity and the unit of the two pressure labels must be equal, since only the name differs in quality.

I run the order check for three sources: the Digiquartz label, the strain gauge label and "PRES [decibar]". The rank describes the target's name, so the order of the two targets should hold whichever of these labels the file uses. I also require the lower of the two ranks to be above zero. Otherwise a lost match on the plain name would make the comparison pass for the wrong reason.

The second gap is a name that the tables do not know. `Kind` starts with a quantity of -1, and two unknown names would both carry that value. A careless equality test would then treat any two unknown columns as the same quantity. For "Spare Channel [counts]" and "Other Channel [counts]" both quantities should be -1, and -1 == -1 is true, so an implementation without a check for unknown quantities would give a positive rank. The contract says that a positive rank needs a shared quantity, so I expect 0.

I also compare the spare channel with itself and expect 0 there too. This may look odd at first, but the quantity tables are not the place for equal names: the automatic association compares names and units as well. I add the pair with CTDPRS in both directions, so that an unknown name on either side is covered. The label is deliberately one that no table of ocean quantities should hold; that is an inference about the tables, and a run has to confirm it.

The matching table leans towards instrument names as sources and collection names as targets. Exporting from a WHP collection and importing the result elsewhere goes the other way. The unit rule is directional: ITS-90 may go into plain degrees Celsius, while plain degrees into ITS-90 would be a guess. So "CTDTMP [ITS-90]" into "Temperature [degC]" must match. The same source into "Temperature [ITS-68, deg C]" must not, and neither may it match potential temperature in the same unit.

For conversions I add the WHP spelling on the source side. "CTDOXY [UMOL/KG]" into "Oxygen [ml/l]" has to give `CnvOxygenUmolPerKgToMlPerL`, just as "Oxygen [umol/kg]" already does. The opposite result matters as well: CTDOXY into the Sea-Bird label in umol/kg needs no conversion, and an unknown channel into metres has none, so both expect -1. I avoid pairs whose entry in the catalogue I would have to guess, such as ITS-68 into ITS-90.

The association test covers one good case, in which four targets are found. `RFileReader::autoConnectTargetDataVars` also promises that existing keys stay and that it returns true only when the map is not empty afterwards. Neither promise is exercised by that test, because its map starts empty and ends with four entries. Both are visible to a user: the first protects a connection made earlier, and the second tells the caller whether anything was found.

For the first promise I put a fixed default value under key 0 and offer a pressure column that would match CTDPRS. After the call, key 0 must still hold the same connector pointer, and key 1 must hold the temperature column. Comparing the pointer is stricter than comparing the default text, because a replacement with equal content would also be noticed. Key 1 shows that the call did its work and did not simply stop at a map that was already filled.

For the second promise I use conductivity, oxygen in ml/l and an ITS-68 temperature against CTDTMP, CTDSAL and CTDOXY. The last two columns name the right quantity in an unsuitable unit or scale, so they are more telling than unrelated columns. The call must return false and leave the map empty. If it ignored units, the oxygen column would land under key 2 and both expectations would fail.

Writing these two tests in the style of the present one would mean copying its setup twice: creating import variables, building targets, collecting pointers and releasing the connectors. I therefore move that setup into one small helper that takes the two label lists. The pointers to the targets are collected only after the vector is complete, as they are now, because growth of the vector would invalidate them. The helper cannot be copied, since a copy would hold pointers into the first object and would release the same connectors again.

The helper also mends a weakness in cleanup. At present `ASSERT_EQ(map.size(), 4)` returns from the test when it fails, and the call to `disconnectTargetVars` on the last line is then skipped, so the connectors leak. With the release in a destructor, it happens on that path too. The connectors do not own their import variables, and the destructor body runs before the members are destroyed, so the order is safe. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep the existing suite name.

The existing association test keeps its assertions: the return value, the size of 4, the four source positions and the identity conversion for each connector. Only the way to reach the map and the columns changes. The matching loop likewise keeps its comparison and its message, and takes the rank from a short function that the new tests share. No production code changes. What remains is to run the suite, above all for the unknown channel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,40 @@
 {
     return QELVariable(label, 2, QELVariable::BASIC);
 }
+
+int rankOf(const char* source, const char* target)
+{
+    return VarQuantities::matchRank(VarQuantities::kindOf(variable(source)), VarQuantities::kindOf(variable(target)));
+}
+
+// The columns of a file and the variables of a collection, with the connections between them, which
+// are released with it.
+struct Association
+{
+    Association(std::initializer_list<const char*> columns, std::initializer_list<const char*> variables)
+    {
+        for (const char* label : columns) {
+            ownedSources.push_back(std::make_unique<RImportVariable>(QString::fromLatin1(label), 2, QELVariable::BASIC,
+                                                                     QELVariable::FLOAT, 4, QELQualityFlagSet::QEL,
+                                                                     QString()));
+            sources << ownedSources.back().get();
+        }
+        for (const char* label : variables)
+            ownedTargets.push_back(variable(label));
+        for (QELVariable& v : ownedTargets)
+            targets.append(&v);
+    }
+    Association(const Association&) = delete;
+    ~Association() { RFileReader::disconnectTargetVars(map); }
+
+    bool connect() { return RFileReader::autoConnectTargetDataVars(targets, sources, map); }
+
+    std::vector<std::unique_ptr<RImportVariable>> ownedSources;
+    std::vector<QELVariable> ownedTargets;
+    QList<RImportVariable*> sources;
+    QELVarPtrList targets;
+    RFileReader::ConnectionMap map;
+};
 
 } // namespace
 
@@ -55,6 +90,12 @@
         {"Oxygen, SBE 43 [ml/l]", "CTDOXY [UMOL/KG]", false},
         {"Oxygen Saturation, Garcia & Gordon [umol/kg]", "CTDOXY [UMOL/KG]", false},
         {"Oxygen raw, SBE 43 [V]", "CTDOXY [UMOL/KG]", false},
+        // The same rules hold from WHP names into plain ones.
+        {"CTDPRS [DBAR]", "Pressure [dbar]", true},
+        {"CTDTMP [ITS-90]", "Temperature [degC]", true},
+        {"CTDTMP [ITS-90]", "Temperature [ITS-68, deg C]", false},
+        {"CTDTMP [ITS-90]", "Potential Temperature [ITS-90, deg C]", false},
+        {"CTDOXY [UMOL/KG]", "Oxygen [ml/l]", false},
         // WHP bottle values are other measurements than the CTD's.
         {"Oxygen, SBE 43 [umol/kg]", "SALNTY [PSS-78]", false},
         {"Salinity [PSU]", "SALNTY [PSS-78]", false},
@@ -64,10 +105,33 @@
         {"Conductivity [S/m]", "CTDSAL [PSS-78]", false},
     };
     for (const auto& c : cases) {
-        const int rank = VarQuantities::matchRank(VarQuantities::kindOf(variable(c.source)),
-                                                  VarQuantities::kindOf(variable(c.target)));
-        EXPECT_EQ(rank > 0, c.matches) << c.source << " / " << c.target;
-    }
+        EXPECT_EQ(rankOf(c.source, c.target) > 0, c.matches) << c.source << " / " << c.target;
+    }
+}
+
+// Of two targets for one quantity the better name ranks higher, whatever the source is called.
+TEST(VarQuantities, BetterNameOfTheTargetRanksHigher)
+{
+    for (const char* source : {"Pressure, Digiquartz [db]", "Pressure, Strain Gauge [db]", "PRES [decibar]"}) {
+        const int plainRank = rankOf(source, "Pressure [dbar]");
+        EXPECT_GT(plainRank, 0) << source;
+        EXPECT_GT(rankOf(source, "CTDPRS [DBAR]"), plainRank) << source;
+    }
+    const VarQuantities::Kind code = VarQuantities::kindOf(variable("CTDPRS [DBAR]"));
+    const VarQuantities::Kind plain = VarQuantities::kindOf(variable("Pressure [dbar]"));
+    EXPECT_EQ(code.quantity, plain.quantity);
+    EXPECT_EQ(code.unit, plain.unit);
+    EXPECT_LT(code.place, plain.place);
+}
+
+// Two names the tables do not know have no quantity in common, nor has such a name with itself.
+TEST(VarQuantities, NamesOutsideTheTablesMatchNothing)
+{
+    EXPECT_EQ(VarQuantities::kindOf(variable("Spare Channel [counts]")).quantity, -1);
+    EXPECT_EQ(rankOf("Spare Channel [counts]", "Spare Channel [counts]"), 0);
+    EXPECT_EQ(rankOf("Spare Channel [counts]", "Other Channel [counts]"), 0);
+    EXPECT_EQ(rankOf("Spare Channel [counts]", "CTDPRS [DBAR]"), 0);
+    EXPECT_EQ(rankOf("CTDPRS [DBAR]", "Spare Channel [counts]"), 0);
 }
 
 // Where the units differ and the catalogue converts them, its entry is the one offered.
@@ -86,6 +150,7 @@
         {"Oxygen, SBE 43 [ml/l]", "CTDOXY [UMOL/KG]", CnvOxygenMlPerLToUmolPerKg},
         {"Oxygen [ml/l]", "Oxygen [~$m~#mol/l]", CnvOxygenMlPerLToUmolPerL},
         {"Oxygen [umol/kg]", "Oxygen [ml/l]", CnvOxygenUmolPerKgToMlPerL},
+        {"CTDOXY [UMOL/KG]", "Oxygen [ml/l]", CnvOxygenUmolPerKgToMlPerL},
         {"Oxygen [umol/l]", "Oxygen [ml/l]", CnvOxygenUmolPerLToMlPerL},
         {"Nitrate [umol/kg]", "Nitrate [umol/l]", CnvPerKgToPerL},
         {"Oxygen [umol/l]", "CTDOXY [UMOL/KG]", CnvPerLToPerKg},
@@ -96,6 +161,8 @@
         {"Temperature [degC]", "Depth [m]", -1},
         {"Temperature [degC]", "Oxygen [ml/l]", -1},
         {"Salinity [psu]", "Depth [m]", -1},
+        {"CTDOXY [UMOL/KG]", "Oxygen, SBE 43 [umol/kg]", -1},
+        {"Spare Channel [counts]", "Depth [m]", -1},
     };
     for (const auto& c : cases) {
         const int index
@@ -108,32 +175,39 @@
 // first of two sensors wins, and an exact name and unit keeps its target against a quantity match.
 TEST(VarQuantities, AutomaticAssociationOfASeaBirdFileWithWhpCtdVariables)
 {
-    std::vector<std::unique_ptr<RImportVariable>> owned;
-    QList<RImportVariable*> sources;
-    for (const char* label :
-         {"Scan Count", "Pressure, Digiquartz [db]", "Temperature [ITS-90, deg C]", "Temperature, 2 [ITS-90, deg C]",
-          "Conductivity [S/m]", "Oxygen, SBE 43 [umol/kg]", "Salinity, Practical [PSU]", "CTDSAL [PSS-78]"}) {
-        owned.push_back(std::make_unique<RImportVariable>(QString::fromLatin1(label), 2, QELVariable::BASIC,
-                                                          QELVariable::FLOAT, 4, QELQualityFlagSet::QEL, QString()));
-        sources << owned.back().get();
-    }
-    std::vector<QELVariable> targets;
-    for (const char* label : {"CTDPRS [DBAR]", "CTDTMP [ITS-90]", "CTDSAL [PSS-78]", "CTDOXY [UMOL/KG]"})
-        targets.push_back(variable(label));
-    QELVarPtrList targetList;
-    for (QELVariable& v : targets)
-        targetList.append(&v);
-
-    RFileReader::ConnectionMap map;
-    EXPECT_TRUE(RFileReader::autoConnectTargetDataVars(targetList, sources, map));
-    ASSERT_EQ(map.size(), 4);
-    EXPECT_EQ(map.value(0)->importVariable(), sources.at(1));
-    EXPECT_EQ(map.value(1)->importVariable(), sources.at(2));
-    EXPECT_EQ(map.value(2)->importVariable(), sources.at(7));
-    EXPECT_EQ(map.value(3)->importVariable(), sources.at(5));
-    for (RVarConnector* c : map)
+    Association a(
+        {"Scan Count", "Pressure, Digiquartz [db]", "Temperature [ITS-90, deg C]", "Temperature, 2 [ITS-90, deg C]",
+         "Conductivity [S/m]", "Oxygen, SBE 43 [umol/kg]", "Salinity, Practical [PSU]", "CTDSAL [PSS-78]"},
+        {"CTDPRS [DBAR]", "CTDTMP [ITS-90]", "CTDSAL [PSS-78]", "CTDOXY [UMOL/KG]"});
+    EXPECT_TRUE(a.connect());
+    ASSERT_EQ(a.map.size(), 4);
+    EXPECT_EQ(a.map.value(0)->importVariable(), a.sources.at(1));
+    EXPECT_EQ(a.map.value(1)->importVariable(), a.sources.at(2));
+    EXPECT_EQ(a.map.value(2)->importVariable(), a.sources.at(7));
+    EXPECT_EQ(a.map.value(3)->importVariable(), a.sources.at(5));
+    for (RVarConnector* c : a.map)
         EXPECT_EQ(c->conversionType(), CnvIdentity);
-    RFileReader::disconnectTargetVars(map);
+}
+
+// A connection made before stays although a column fits its target; the open target is connected.
+TEST(VarQuantities, AutomaticAssociationKeepsAnEarlierConnection)
+{
+    Association a({"Pressure, Digiquartz [db]", "Temperature [ITS-90, deg C]"}, {"CTDPRS [DBAR]", "CTDTMP [ITS-90]"});
+    RVarConnector* fixedValue = new RVarConnector(QStringLiteral("10"));
+    RFileReader::connectTargetVar(0, fixedValue, a.map);
+    EXPECT_TRUE(a.connect());
+    ASSERT_EQ(a.map.size(), 2);
+    EXPECT_EQ(a.map.value(0), fixedValue);
+    EXPECT_EQ(a.map.value(1)->importVariable(), a.sources.at(1));
+}
+
+// Columns of another quantity, unit or temperature scale leave every target open.
+TEST(VarQuantities, AutomaticAssociationWithoutAFittingColumn)
+{
+    Association a({"Conductivity [S/m]", "Oxygen, SBE 43 [ml/l]", "Temperature [ITS-68, deg C]"},
+                  {"CTDTMP [ITS-90]", "CTDSAL [PSS-78]", "CTDOXY [UMOL/KG]"});
+    EXPECT_FALSE(a.connect());
+    EXPECT_TRUE(a.map.isEmpty());
 }
 
 // The real Sea-Bird samples against the variables of a WHP CTD collection: every CTD quantity a
